The page benchmarks for the main grid report only whole-page figures. When the cold or the warm time moves, there is no way to see whether creating the tiles, removing the previous page, putting the new page in the window, laying it out and drawing it, or compositing it is responsible. The cold run also includes the main-queue turn after the page is shown, and that cost is hidden as well. Both benchmarks should report the average time per page of each of these parts beside today's figures. The benchmark names, the existing figures and the work being timed should stay as they are.

`showPage` does several different jobs in a row. It creates a page view and its tiles, removes whatever the window's content view held, adds the new page, calls `displayIfNeeded` on the window and then has the frame draw the page's layer tree. It returns nothing, so both benchmarks can only time it from outside. The cold one gives a wall time, `mainCPU_ms` and `allIcons_ms`, and the warm one gives only the loop time that the benchmark library measures.

That is enough to notice a regression but not to place it. A slower tile constructor, a slower layout pass and a slower compositor all look the same in a single number. They also belong to different parts of the program, so the first step after any change in the figure is to profile by hand. The code already runs these jobs one after another, which means the boundaries exist and only need to be timed.

One cost is easy to miss. `removeAllSubviews` runs inside `showPage`, just before the new page goes in, so every page after the first also pays for removing the page before it. That probably includes destroying its tiles, because the local `page` pointer is gone once `showPage` returns and the content view is then the likely last owner. A benchmark described as first display therefore contains removal work. I leave that work in the total, because taking it out would shift the existing figure, but it should have a figure of its own.

I settle on five stages inside `showPage`: `make`, `teardown`, `attach`, `display` and `composite`. I keep `attach` apart from `display` because entering a window triggers the views' window hooks, and `DraggableAppButton` overrides both `viewWillMoveToWindow` and `viewDidMoveToWindow`. A cost there has a different cause from a cost in layout or drawing. The cold benchmark has a sixth part, the `runUntilIdle` call that hands the bitmaps to the raster queue. It lies outside `showPage`, so the cold function measures it itself.

For the measuring I want laps instead of a separate start and stop for each stage. A small `StageTimer` remembers the last reading of `steady_clock`, and each `lap` adds the time since then to a given stage and starts the next one from the same reading. No time between two stages can be lost or counted twice, so the five values add up to the time of `showPage`, apart from its entry and exit. I use `steady_clock` because the cold benchmark already derives its reported time from it, which makes the stages directly comparable with that figure.

`showPage` returns its `PageStages` by value, and the caller adds them up. I prefer this to passing an accumulator in, because of the warm benchmark. It shows the page once before the loop so that the titles are already rendered, and that display must not enter the averages. With a returned value the warm-up call simply ignores the result. With an accumulator parameter it would need a throwaway object, and forgetting that would quietly skew the averages.

One alternative is to split layout from drawing by calling `layoutSubtreeIfNeeded` on the content view before `displayIfNeeded`. The view header offers that method, and the split would be finer. However, it adds a pass over the tree that the present sequence does not request, so the benchmark would no longer time quite the same work. I keep `displayIfNeeded` as one stage. Separate benchmarks per stage are another option, but each would need the earlier stages as untimed setup, and their sum would not match a real page.

I also considered the thread's processor time for the stages, since `threadSeconds` exists. The warm benchmark has no processor-time counter of its own to compare with, and the cold one reports wall time as its main result. Wall time serves both. During `showPage` the raster queue is probably quiet in the cold run, because the bitmaps are handed over in the later turn and the loop waits for that queue with `sync` before it goes on. So wall time should not be distorted much by contention.

As an example with made-up numbers, take a cold run of two iterations in which creating the tiles takes 0.004 s and then 0.006 s. Today both amounts disappear into the two iteration times and no output mentions them. With the new code `make` sums to 0.010, `report` multiplies by 1000 / 2, and the counter `make_ms` shows 5. If the hand-off turn takes 0.001 s in each iteration, `handOff` sums to 0.002 and `handOff_ms` shows 1.

The first iteration of a cold run is an edge case. Its `Environment` is new, so no earlier page is there to remove and `teardown` is close to zero for that iteration. The average over n iterations then covers n - 1 real removals, which slightly understates the cost when n is small. The warm benchmark does not have this problem, because its uncounted first display leaves a page in the window. I state this in the comment above the cold benchmark and do not correct for it, since a corrected average would no longer add up to the reported time.

The measuring itself must stay negligible. `showPage` reads the clock six times per page, once when the timer is made and once for each of the five laps, and the cold loop adds two reads for the hand-off. None of these reads sits inside the loop over the tiles, so their number does not grow with the page. Beside creating and drawing 35 tiles that should be lost in the noise.

The existing output stays compatible. The benchmarks keep their names and registration, so a comparison by name still matches, and `mainCPU_ms` and `allIcons_ms` are computed as before. The iteration time of the cold benchmark still runs from `start` to `shown`, and the order of the calls inside it is the same. The difference for someone reading the output is five more counters in both benchmarks and `handOff_ms` in the cold one. The comment above the cold benchmark explains its counters, so it has to cover the new ones too.

These programs assert nothing, so there is no test case to extend here. Anyone checking the result should confirm two relations. In the cold run the five stage counters plus `handOff_ms` should come to almost exactly the reported time, and never noticeably more. In the warm run the five counters alone should come to almost the wall time per iteration. A larger gap would mean that work has been put outside the laps.

@@ -42,6 +42,49 @@
   return l;
 }
 
+// The main thread's wall seconds in each stage of showing a page, summed over the pages added.
+// Each stage starts where the one before it ends, so together they are the time of showPage.
+struct PageStages {
+  double make = 0;       // the page and its tiles created, the tiles placed in the page
+  double teardown = 0;   // the page shown before removed (next to nothing when there is none)
+  double attach = 0;     // the new page put into the window
+  double display = 0;    // the window's pass that lays out and draws the views
+  double composite = 0;  // the page's layers drawn into the frame
+
+  PageStages& operator+=(const PageStages& other) {
+    make += other.make;
+    teardown += other.teardown;
+    attach += other.attach;
+    display += other.display;
+    composite += other.composite;
+    return *this;
+  }
+
+  // Sets a counter for each stage: its milliseconds a page, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    const double perPage = 1000 / double(state.iterations());
+    state.counters["make_ms"] = benchmark::Counter(make * perPage);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown * perPage);
+    state.counters["attach_ms"] = benchmark::Counter(attach * perPage);
+    state.counters["display_ms"] = benchmark::Counter(display * perPage);
+    state.counters["composite_ms"] = benchmark::Counter(composite * perPage);
+  }
+};
+
+// Splits a run of work into stages without gaps between them.
+class StageTimer {
+ public:
+  // Adds the seconds since the last lap (at first: since the timer was made) to `stage`.
+  void lap(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Environment {
   Environment() : backend(kit::TestBackend::Options{false}) {
     bench::setMainScreen(backend, QSizeF(1512, 945), 2);
@@ -56,8 +99,11 @@
     window->contentView()->removeAllSubviews();
   }
 
-  // Makes the page's tiles, lays them out and draws the page once.
-  void showPage(const QList<AppInfo>& apps, bench::Frame& frame) {
+  // Makes the page's tiles, lays them out and draws the page once, in place of the page shown
+  // before. The answer is what each stage of this one display took.
+  PageStages showPage(const QList<AppInfo>& apps, bench::Frame& frame) {
+    PageStages stages;
+    StageTimer timer;
     auto page = kit::View::make<kit::View>();
     page->setFrame(QRectF(0, 0, 1000, 720));
     const LayoutInfo l = pageLayout();
@@ -73,10 +119,16 @@
                             l.cellWidth, l.rowHeight));
       page->addSubview(tile);
     }
+    timer.lap(stages.make);
     window->contentView()->removeAllSubviews();
+    timer.lap(stages.teardown);
     window->contentView()->addSubview(page);
+    timer.lap(stages.attach);
     window->displayIfNeeded();
+    timer.lap(stages.display);
     frame.draw(*page->layer(), backend.clock().mediaTime(), Qt::transparent);
+    timer.lap(stages.composite);
+    return stages;
   }
 
   kit::TestBackend backend;
@@ -94,18 +146,23 @@
 // The main thread's share: the page is shown (placeholders) while the raster queue makes the
 // bitmaps on its own thread; the time reported is the page's wall time on the main thread, and
 // "mainCPU_ms" the main thread's own processor time. "allIcons_ms" is the time until every
-// bitmap exists.
+// bitmap exists. The counters of PageStages and "handOff_ms", the main queue's turn after the
+// page is shown, split the reported time into its parts. The first page of a run replaces none,
+// so "teardown_ms" is a little low when there are few iterations.
 void BM_AppButtonPageCold(benchmark::State& state) {
   Environment env;
   bench::Frame frame(QSize(2000, 1440), 2);
   int generation = 1;
-  double cpu = 0, untilAll = 0;
+  double cpu = 0, untilAll = 0, handOff = 0;
+  PageStages stages;
   for (auto _ : state) {
     const QList<AppInfo> apps = pageApps(generation++);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    env.showPage(apps, frame);
+    stages += env.showPage(apps, frame);
+    StageTimer turn;
     env.backend.virtualClock().runUntilIdle();  // the turn that hands the bitmaps to the raster queue
+    turn.lap(handOff);
     const auto shown = std::chrono::steady_clock::now();
     cpu += threadSeconds() - cpuStart;
     IconCache::rasterQueue().sync([] {});  // the bitmaps arrive off the main thread
@@ -114,6 +171,8 @@
   }
   state.counters["mainCPU_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
   state.counters["allIcons_ms"] = benchmark::Counter(untilAll * 1000 / double(state.iterations()));
+  state.counters["handOff_ms"] = benchmark::Counter(handOff * 1000 / double(state.iterations()));
+  stages.report(state);
 }
 BENCHMARK(BM_AppButtonPageCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,8 +184,12 @@
   for (const AppInfo& app : apps) items.append({app.path, app.icon});
   IconCache::sizedIcons().prefetchSizedIcons(items, IconCache::pixelSize(pageLayout().iconSize));
   IconCache::rasterQueue().sync([] {});
-  env.showPage(apps, frame);  // titles rendered once, as after the first page of a run
-  for (auto _ : state) env.showPage(apps, frame);
+  // Titles rendered once, as after the first page of a run; this display's stages are not
+  // counted, and it leaves a page for the first iteration to replace.
+  env.showPage(apps, frame);
+  PageStages stages;
+  for (auto _ : state) stages += env.showPage(apps, frame);
+  stages.report(state);
 }
 BENCHMARK(BM_AppButtonPageWarm)->Unit(benchmark::kMillisecond);
 
